The refresh plan benchmark can print figures for runs that did not do the whole job. The number of marketing actions is looked at only after the last run, nothing looks at whether the bonus rows were read to the end, and a catalogue table whose create script cannot be read is silently left out of the database. Such figures look faster than the plan really is and spoil the comparison with the one-transaction reference. Each run should be judged by itself, and the first faulty one should end that benchmark with an error saying what was missing.

The benchmark exists to compare two figures: the plan with its own commits, and the same plan inside one outer transaction. That comparison only means something if both sides fetched and stored the same data. So the question I ask of RunPlan is whether an incomplete run can still end up as a figure, and the present lines allow it in three ways.

The first is the check on marketing actions. The variable actions is assigned in every iteration from a count of guidProdAction, but it is compared with kMoreActions only after the loop, when it holds the value of the last run. An earlier run that stored too few actions is overwritten and forgotten, while its shorter time and its smaller number of syncs still go into the averages.

Take three runs on the large portal that leave 2900, 3000 and 3000 rows in guidProdAction, with PlanUpdateInfoAndUpdate returning 0 each time. Under the present code actions ends as 3000, the comparison with kMoreActions is false, error is empty, and the benchmark prints its averages as if nothing had happened. With the new code the first run yields the text "not every marketing action was fetched: 2900", and the benchmark ends there with that error.

The second way is the bonus rows. After the loop the present code looks only at the return value of the plan and at the actions; the bonus rows appear in neither condition. A plan that stopped paging early and still returned 0 would pass. That is exactly the sort of regression that makes a refresh look better, because reading fewer pages is cheaper.

The third way is in FreshDatabase. Its loop over the catalogue joins three conditions into one continue: the table is temporary, it has no create script, or GetText could not read the script. The first two are properly skipped. The third means that the resource archive lacks something the catalogue names, and the database then silently misses a table. What follows depends on the plan: probably a step fails later with a text about the database rather than about the archive, but a step that tolerates the missing table would simply do less work.

For the actions I keep the existing query and move its judgement into the loop. For the bonus rows the obvious counterpart is another count query, but that would need the name of the table that holds them, and I only know the name of the portal's resource for certain. The fake portal offers a better handle: RequestCount gives the number of requests received for a resource, counted on arrival. I expect that number to grow even when recording is switched off, because recording concerns the stored requests; this is worth confirming against the fake's implementation.

A page count also fits the failure I worry about. With 50 rows a page, 20,000 bonus rows cannot be served in fewer than 400 requests, and the 3,000 listed actions need at least 60. If paging of BonusDetail ended after 100 requests, the present code would say nothing, whereas the new comparison finds 100 below 400 and reports that the bonus rows were not read to their end. These are lower limits on purpose: the demo's own rows sit beside the added ones, and the client may ask once more to learn that a list has ended.

The counter of the portal runs across the whole process, since the same portal serves every run and both benchmarks. An absolute number would therefore be satisfied by the requests of earlier runs. I take a PageRequests snapshot just before timing resumes and compare the growth after the plan. The snapshot falls in the paused stretch, so it adds nothing to the measured time.

On the demo portal I ask only for one request of each list. I do not want to build the size of the demo data into this benchmark, because that set belongs to the fake and may change. One request still catches a plan that skips a list altogether. The minimum number of actions stays a matter for the large portal, as it is today.

All of this goes into one function, RunFault, which returns the reason a run is no measurement, or an empty string. The order inside it matters. A nonzero result of the plan comes first, with f_LastError or "a step failed" exactly as now, because a real error text tells more than a low count that is merely its consequence. The text is copied into a std::string before BenchPortal::Close releases the service, so it remains valid when it is passed to SkipWithError.

I also considered keeping the loop running and remembering the first fault, which is what the present code does for a failed step. Nothing is gained by it: the result is discarded anyway, and the runs on the large portal are the expensive ones. Stopping at once needs an explicit break, because in a range-based loop over the state the benchmark library leaves it to the user to exit after SkipWithError. The timer is paused at that point, and SkipWithError copes with a timer that is not running.

For the missing script FreshDatabase gets a second way to end: it fills in the fault and returns a null pointer. The half-built database is closed by its unique_ptr on return, and g_pDataBase has not been set yet at that point, so no dangling pointer is left behind. RunPlan checks the pointer before it logs in, which means there is no portal session to close on that path. Throwing would be shorter, but an exception leaving a benchmark function ends the whole program, and the other benchmarks would be lost with it.

After a fault RunPlan returns before it works out the counters. Dividing by the number of iterations after a skipped state would give averages over an incomplete set of runs, and they have no meaning beside an error. A benchmark without a fault computes file_commits and data_syncs as before, and the timed section itself, with and without the outer transaction, is unchanged.

There is one thing to check on a real build: that every non-temporary table of the catalogue with a create script has that script in the shipped archive. It probably does, because the program needs the same scripts to create its tables. If one is missing, the benchmark will now say so by the table's name, which is the intended result, but it would be a new error where figures were printed before.

To pin the behaviour down, I would provoke each case in a local build. Keyed answers withheld for most of the added actions should end the benchmark after its first run with the actions text. A plan made to leave the BonusDetail loop early should give the bonus text. A create script name that the archive does not hold should give the table's name. An undisturbed run on both portals should still print its figures, and the reference should still show its single commit.

@@ -11,6 +11,9 @@
 // Process CPU (the fake portal's threads included) and wall-clock time.
 // data_syncs: the syncs SQLite asked of its files during a run (database,
 // journal); file_commits: the commits of a run that wrote the database file.
+//
+// Every run is checked by itself: the first one that fails or does not fetch
+// what the portal holds ends its benchmark with an error in place of figures.
 //
 // Run from the build's bin folder (Resources.dat beside the executable).
 #include <benchmark/benchmark.h>
@@ -97,8 +100,9 @@
 }
 
 // A keyed database in a file with every table of the catalogue, opened as
-// the program opens it, published as the program's one.
-std::unique_ptr<SQLite::Database> FreshDatabase(Setup& s, const fs::path& dir)
+// the program opens it, published as the program's one. Null, with the reason
+// in fault, when the create script of a table cannot be read.
+std::unique_ptr<SQLite::Database> FreshDatabase(Setup& s, const fs::path& dir, std::string& fault)
 {
     const fs::path file = dir / "imp.db3";
     fs::remove(file);
@@ -109,9 +113,13 @@
     SetSqlFunctionsResources(&s.resources);
     CKVTablesList catalogue(db.get(), &s.resources);
     for (const auto* table : catalogue.GetTables()) {
+        if (table->m_IsTemporary || table->m_CreateScript.empty())
+            continue;
         std::string script;
-        if (table->m_IsTemporary || table->m_CreateScript.empty() || !s.resources.GetText(script, table->m_CreateScript))
-            continue;
+        if (!s.resources.GetText(script, table->m_CreateScript)) {
+            fault = "the create script of table " + table->m_Name + " cannot be read";
+            return nullptr;
+        }
         db->exec(AnsiToUtf8(script));
     }
     g_pDataBase = db.get();
@@ -132,6 +140,44 @@
     }
 };
 
+// The requests of the plan's two long lists the portal has received so far,
+// by every run: a run's own are the growth between two of these.
+struct PageRequests {
+    explicit PageRequests(const kv::fakes::FakePortal& portal)
+        : actionList(portal.RequestCount("ProdActionList")), bonusRows(portal.RequestCount("BonusDetail"))
+    {
+    }
+    size_t actionList;
+    size_t bonusRows;
+};
+
+// The fewest requests that read a list to its end. The large portal serves
+// 50 rows a page: 60 requests for its 3,000 more actions, 400 for its 20,000
+// more bonus rows. Of the demo's short lists one request is asked for.
+size_t FewestPages(bool large, int moreRows)
+{
+    if (!large)
+        return 1;
+    return (static_cast<size_t>(moreRows) + kLargePageSize - 1) / kLargePageSize;
+}
+
+// Why a run is no measurement of the whole plan; empty when it is one.
+std::string RunFault(int failed, const CKVWebService& service, SQLite::Database& db,
+                     const kv::fakes::FakePortal& portal, const PageRequests& before, bool large)
+{
+    if (failed != 0)
+        return service.f_LastError.empty() ? "a step failed" : service.f_LastError;
+    const int64_t actions = db.execAndGet("select count(*) from guidProdAction").getInt64();
+    if (large && actions < kMoreActions)
+        return "not every marketing action was fetched: " + std::to_string(actions);
+    const PageRequests after(portal);
+    if (after.actionList - before.actionList < FewestPages(large, kMoreActions))
+        return "the list of marketing actions was not read to its end";
+    if (after.bonusRows - before.bonusRows < FewestPages(large, kMoreBonusRows))
+        return "the bonus rows were not read to their end";
+    return {};
+}
+
 // arg: 0 the demo, 1 the large portal.
 void RunPlan(benchmark::State& state, bool ownTransaction)
 {
@@ -139,14 +185,18 @@
     Portal& portal = state.range(0) == 0 ? s.demo : s.large;
     FileCommits commits;
     int64_t syncs = 0;
-    int64_t actions = 0;
-    std::string error;
+    std::string fault;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = FreshDatabase(s, portal.bench.dir);
+        auto db = FreshDatabase(s, portal.bench.dir, fault);
+        if (!db) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         auto service = portal.bench.LoggedInService(&s.resources, db.get());
         commits.journal = sqlite3_db_filename(db->getHandle(), "main") + std::string("-journal");
         sqlite3_commit_hook(db->getHandle(), &FileCommits::OnCommit, &commits);
+        const PageRequests requestsBefore(*portal.bench.portal);
         const int64_t syncsBefore = kv::bench::synccount::g_syncs;
         state.ResumeTiming();
 
@@ -162,16 +212,17 @@
         state.PauseTiming();
         syncs += kv::bench::synccount::g_syncs - syncsBefore;
         sqlite3_commit_hook(db->getHandle(), nullptr, nullptr);
-        if (failed != 0 && error.empty())
-            error = service->f_LastError.empty() ? "a step failed" : service->f_LastError;
-        actions = db->execAndGet("select count(*) from guidProdAction").getInt64();
+        fault = RunFault(failed, *service, *db, *portal.bench.portal, requestsBefore, state.range(0) == 1);
         kv::bench::BenchPortal::Close(service, db);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
-    else if (state.range(0) == 1 && actions < kMoreActions)
-        state.SkipWithError("not every marketing action was fetched");
+    // No averages over runs that were cut short.
+    if (!fault.empty())
+        return;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["file_commits"] = static_cast<double>(commits.count) / runs;
     state.counters["data_syncs"] = static_cast<double>(syncs) / runs;
